The firmware catalogue check can be told to stop, so that closing the application does not have to wait for a slow image download. No test here covers that: every check in this file runs to its own end or to a time-out. Please cover a check cancelled while model 3's image is being fetched, both when the server goes quiet halfway through the image and when it has not answered at all. The check should end well before the transfer time-out, leave the stored images and rows as they were, and not request the next image.

TFirmwareCatalog has SetCancelFlag, which takes a pointer to an atomic flag. Its contract is that a download under way ends at once when the flag is set, and that the check goes no further. The window uses it when the application closes. In this file RunCheck builds the check, passes it the time-outs and runs it on a worker thread, but it has no way to hand over a flag. A test written with RunCheck therefore cannot reach the cancel path, and a regression there would go unnoticed until someone closed the window during a slow download.

The smallest opening is a second parameter on RunCheck, a pointer to const std::atomic<bool> that defaults to nullptr and goes straight to SetCancelFlag. The catalogue's own flag pointer starts as nullptr, so the calls that pass nothing, or pass only time-outs, configure the check exactly as they do now. I prefer this to building a TFirmwareCatalog by hand inside the new test, because that would duplicate the settings and thread handling that RunCheck already does.

The flag has to go up while the download is in progress, yet RunCheck blocks the test thread until the check ends. So a second thread has to raise it. I considered raising it from the view when progress is reported, but that depends on when the catalogue chooses to report progress, and a server that has not answered may give no progress at all. The stand-in server's WaitForRequests gives a firmer signal. After the first check I clear the recorded requests, so the second check's catalogue request is number one and model 3's image request is number two. When two requests have arrived, the image is being fetched.

Two routes matter. In the first, the server announces 400000 bytes, sends 200000 and then holds the connection open. In the second, it accepts the request but delays its answer by THREAD_WAIT_MS, which is longer than the transfer time-out. The flag goes up as soon as the image request arrives, so in the first row the client may have received some, all or none of those 200000 bytes by then. That is acceptable, because cancelling has to work at any of those moments.

For the halfway row, RunCheck() as it stands can end the check only through the transfer time-out, whose default is 100000 ms without data. With the flag passed in, the same route should end shortly after the second request arrives. I keep the default time-outs in the new test on purpose and require the elapsed time to stay below TransferMs. A check that ignored the flag would need at least 100000 ms in either row and would fail that comparison, while a slow machine still has plenty of room.

The remaining assertions pin down what cancelling must leave behind. Model 3 keeps "three v1" although the catalogue now offers version 2, the rows equal those read before the second check, and the firmware folder holds just esp3.bin and esp5.bin, so no partial file survives. Exactly one request for model 3's image shows that the download really started. Model 5 comes second in the catalogue, so zero requests for its image after ClearRequests shows that the check went no further.

I leave the message box out of the assertions. A cancelled download raises ECatalogError, which normally ends a check with a message, but whether Run still shows that message when the application is closing is a decision of the catalogue code that I would have to check first. The cancel contract promises that the check stops, and that is what the test holds it to.

The order of the final steps needs care. QVERIFY returns from the test function on failure, and destroying a QThread that is still running is an error in Qt. So I store the result of RunCheck and the elapsed time, wait for the cancelling thread, and only then start asserting. That thread's own wait is limited to 30000 ms, after which it raises the flag anyway, so it cannot hang the test if the second request never comes. In that case the request count for model 3's image makes the test fail.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -564,6 +566,58 @@
         QCOMPARE(FServer->RequestsTo("/img/esp5.bin").size(), 1);  // only the first check's
         // Progress is cleared once, for the transfer that failed.
         QCOMPARE(FView.ProgressCleared(), 1);
+    }
+
+    void cancelEndsTheDownloadUnderWay_data()
+    {
+        QTest::addColumn<TStandInRoute>("route");
+        TStandInRoute route;
+        route.GeneratedSize = 400000;
+        route.ContentType = "application/octet-stream";
+        route.StallAfter = 200000;
+        QTest::newRow("image stops halfway") << route;
+        route.StallAfter = -1;
+        // Longer than the transfer time-out, so no answer comes during the check.
+        route.DelayMs = THREAD_WAIT_MS;
+        QTest::newRow("no answer yet") << route;
+    }
+
+    // The cancel flag goes up while model 3's image is fetched: the check
+    // ends long before the transfer time-out and changes nothing stored.
+    void cancelEndsTheDownloadUnderWay()
+    {
+        QFETCH(TStandInRoute, route);
+        SetImage("/img/esp3.bin", "three v1");
+        SetImage("/img/esp5.bin", "five v1");
+        SetCatalogue({Entry(3, 1, "/img/esp3.bin", "d1"), Entry(5, 1, "/img/esp5.bin", "d1")});
+        QVERIFY(RunCheck());
+        const QList<QVariantList> before = FirmwareRows();
+
+        FServer->SetRoute("/img/esp3.bin", route);
+        SetCatalogue({Entry(3, 2, "/img/esp3.bin", "d2"), Entry(5, 2, "/img/esp5.bin", "d2")});
+        FServer->ClearRequests();
+        const TDownloadTimeouts timeouts{};
+        std::atomic<bool> cancel{false};
+        // The second request is the one for model 3's image, after the catalogue's.
+        std::unique_ptr<QThread> canceller(QThread::create([&] {
+            FServer->WaitForRequests(2, 30000);
+            cancel = true;
+        }));
+        QElapsedTimer timer;
+        timer.start();
+        canceller->start();
+        const bool ended = RunCheck(timeouts, &cancel);
+        const qint64 elapsed = timer.elapsed();
+        // Before any check that may leave the test: the thread must not be destroyed running.
+        canceller->wait();
+
+        QVERIFY(ended);
+        QVERIFY2(elapsed < timeouts.TransferMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(FServer->RequestsTo("/img/esp3.bin").size(), 1);
+        QCOMPARE(FServer->RequestsTo("/img/esp5.bin").size(), 0);
+        QCOMPARE(ReadFile(Firmware("esp3.bin")), QByteArray("three v1"));
+        QCOMPARE(FirmwareRows(), before);
+        QCOMPARE(FilesBelow(FDb->WorkDirFirmwares()), QStringList({"esp3.bin", "esp5.bin"}));
     }
 
     // The disk fills up during a download: the check ends with its message,
@@ -784,8 +838,9 @@
     }
 
     // Runs one check on a worker thread, as the firmware window does, with
-    // the settings as the settings file has them.
-    bool RunCheck(const TDownloadTimeouts &timeouts = {})
+    // the settings as the settings file has them. Setting *cancel, when
+    // given, ends the check early.
+    bool RunCheck(const TDownloadTimeouts &timeouts = {}, const std::atomic<bool> *cancel = nullptr)
     {
         // The settings are read again on every check, so a WriteSettings call earlier in a test
         // takes effect.
@@ -794,6 +849,7 @@
         // firmware window.
         TFirmwareCatalog check(*FRest, *FDb, TRestSettings::Read(settings), FView, FSettingsPath);
         check.SetDownloadTimeouts(timeouts);
+        check.SetCancelFlag(cancel);
         // Captures check by reference; RunOnThread waits for the thread to end before check goes
         // out of scope.
         return RunOnThread([&] { check.Run(); });
